While the die is rolling, the only thing that moves is the pips. The body stands square and still, so any single moment of a running die looks exactly like a die at rest, and the busy indicator reads as a flickering picture.

Make a rolling die look like it is tumbling: it should lean, with a different lean for each face, and no part of the body may be cut off at the widget's edge, even if it must be drawn somewhat smaller. As soon as rolling stops, it should stand upright at full size, looking exactly as it does today.

At present paintEvent draws from two inputs, the widget's size and m_value. It never asks whether the timer is running. The body is always an upright rounded square whose side is the smaller widget dimension minus 2, so a die showing 5 in the middle of a roll gives the same picture as a die that has rested on 5 for an hour. The die serves as a busy indicator, and the window it belongs to is disabled while it rolls, so this picture is what tells the operator that work is going on.

The natural sign of a rolling die is that its body moves too. I want a lean that changes on every tick and disappears when rolling stops. The state for this already exists: Rotate() says whether the timer is active, and m_value says which face is up. If the lean is a function of the face, the class needs no new member and its declaration stays as it is.

Tying the lean to the face has a second advantage. A paint event can arrive at any time, for instance when the die is uncovered, and not only after a tick. If paintEvent picked an angle at random, such a repaint would make the die jump between ticks. It would also take numbers from the shared generator, which the draws use as well, so painting would influence their results. A fixed table gives the same picture for the same state and leaves the generator alone.

The table holds six different angles: -14, 9, -5, 12, -10 and 6 degrees for faces 1 to 6. A tick never shows the same face twice in a row, so each tick also changes the lean. The signs alternate along the table, but the faces come in random order, so two successive leans may well go the same way. They still differ in size, which is enough for the eye. QPainter::rotate turns clockwise for positive angles, and the comment on the table says so.

Leaning the present body without any other change would cut off its corners. In a 66 by 66 widget the side is 64, which leaves one pixel of margin all round. A square that leans by 14 degrees is wider and taller than when it stands upright, so a rolling die has to be drawn smaller. The exact size follows from the shape. The centres of the four corner arcs form a square whose side is 0.7 of the body's side, and only that part spreads by cos + sin of the angle. The arcs themselves add a constant 0.3 of the side.

For 14 degrees, cos + sin is about 1.2122, so the leaning body needs about 1.1486 times its side. A side of 64 would need about 73.5 pixels, and dividing the available 64 by the same factor gives a side of about 55.7. Treating the corners as sharp would also be safe, but it would shrink the die to about 52.8 for no benefit. The formula depends on the corner radius, so the 0.15 in drawRoundedRect becomes a named ratio that both places use.

I compute the size from the widest lean in the table and not from the lean of the current face. With a size per face, the die would grow and shrink on every tick, which would look like pulsing and not like tumbling. The widest lean is derived from the table at compile time, so someone who adjusts an angle later cannot forget a second number. Smaller leans then simply have a little more room than they need.

Take a 66 by 66 die that is rolling and shows 5. Under the present lines the body is 64 wide at (1, 1), and the upper left pip is centred at (17, 17) with a radius of 5.44. Under the new lines the body is about 55.7 wide and leans by -10 degrees about the widget's centre. The same pip lands near (16.9, 21.7) with a radius of about 4.7. At rest, the new lines give 64, (1, 1), (17, 17) and 5.44 again, because the side equals the available room and no transform is applied to the painter.

setRotate needs a change as well. Today it only starts or stops the timer, which is enough while the picture does not depend on the timer. Once it does, a stop would leave the last leaning picture on screen, since no further tick arrives to repaint it. A start would show the lean only on the first tick, which can be late if a long Interval is set. So setRotate requests a repaint when the running state really changes. Calling setRotate(true) on a running die still restarts the timer as it does now, without an extra repaint.

There are two edge cases in the size. The limit of 4 pixels, below which nothing is drawn, keeps testing the upright size. A widget 7 pixels wide therefore still shows its die while rolling, at a side of about 4.4, and does not blink out when the roll starts. In a widget that is not square, such as 100 by 40, the available room is 38 and the rolling side is about 33.1. The turn is about the widget's centre, which is also the centre of the body, so the die stays in the middle.

Callers should notice nothing but the picture. The values, the valueChanged signal and the timer's interval are not touched, and a rig that waits for the die to be hidden and not rotating gets the same answers. A caller that hides the die as it stops it, as the number draw probably does, never sees the upright picture return, and the repaint request has no effect on a hidden widget.

A test should pin down three things by grabbing the widget. A die at rest must give the same image before a roll and after setRotate(false), provided that the face is the same. A die set to 3 and then started must give a different image at once, before any tick. In a 66 by 66 widget, the pixel at (3, 33) shows the body's fill at rest and lies outside the smaller body while face 3 is rolling. It is also worth rendering all six faces while rolling and checking that no part of the body is cut off at the widget's edge, because that is what the size calculation promises.

@@ -2,7 +2,9 @@
  * Draws a die face with QPainter. While its timer runs, rotateOnce is called on every tick and
  * draws a number from the shared generator, which nextFace maps to a face other than the current
  * one. setValue repaints and emits valueChanged only on a real change. Pip positions come from
- * pips as fractions of the face, which paintEvent scales to the drawn square.
+ * pips as fractions of the face, which paintEvent scales to the drawn square. While the timer
+ * runs, the die is drawn leaning, by an angle that belongs to its face, and small enough to stay
+ * inside the widget; at rest it stands upright at full size.
  */
 #include "RxDice.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
+
+#include <array>
 
 TRxDice::TRxDice(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -42,10 +47,15 @@
 
 void TRxDice::setRotate(bool on)
 {
+    const bool changed = on != Rotate();
     if (on)
         m_timer->start();
     else
         m_timer->stop();
+    // A rolling die leans and a resting one does not. No tick follows a stop, and the first one
+    // after a start may be far off, so the new picture is requested here.
+    if (changed)
+        update();
 }
 
 int TRxDice::Interval() const
@@ -95,20 +105,60 @@
     }
 }
 
+namespace {
+// The corner radius of the body as a fraction of its side.
+constexpr qreal cornerRatio = 0.15;
+
+// The lean of a rolling die in degrees for the faces 1 to 6, clockwise when positive. The angles
+// all differ and a tick never repeats a face, so every tick changes the lean too.
+constexpr std::array<qreal, 6> rollTilts = {-14.0, 9.0, -5.0, 12.0, -10.0, 6.0};
+
+// The widest lean of the table, whichever way it goes.
+constexpr qreal widestTilt()
+{
+    qreal widest = 0;
+    for (const qreal tilt : rollTilts)
+        widest = qMax(widest, qAbs(tilt));
+    return widest;
+}
+
+// The side of the largest body that fits a square of `room` pixels when it leans by `degrees`
+// (0..90). The centres of the corner arcs spread by cos + sin; the arcs add their radius at both
+// ends whatever the angle. A room of 64 and 14 degrees give about 55.7.
+qreal leaningSide(qreal room, qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal spread = qCos(radians) + qSin(radians);
+    return room / ((1 - 2 * cornerRatio) * spread + 2 * cornerRatio);
+}
+} // namespace
+
 void TRxDice::paintEvent(QPaintEvent*)
 {
     guarded([this] {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // For a 66 x 66 widget, side is 64 and the body sits at (1, 1); the single red pip has a
-        // radius of 7.68 and other pips 5.44. At 4 pixels or less nothing is drawn.
-        const qreal side = qMin(width(), height()) - 2;
-        if (side <= 4)
+        // For a 66 x 66 widget, room is 64. At rest side is 64 too and the body sits at (1, 1);
+        // the single red pip has a radius of 7.68 and other pips 5.44. With a room of 4 pixels or
+        // less nothing is drawn, rolling or not.
+        const qreal room = qMin(width(), height()) - 2;
+        if (room <= 4)
             return;
+        const bool rolling = Rotate();
+        // Sized for the widest lean on every face, so that the die does not pulse as it rolls.
+        const qreal side = rolling ? leaningSide(room, widestTilt()) : room;
+        if (rolling)
+        {
+            // The widget's centre is also the centre of the body.
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            p.translate(centre);
+            p.rotate(rollTilts[size_t(m_value - 1)]);
+            p.translate(-centre);
+        }
         const QRectF body((width() - side) / 2, (height() - side) / 2, side, side);
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.setBrush(QColor(250, 250, 245));
-        p.drawRoundedRect(body, side * 0.15, side * 0.15);
+        p.drawRoundedRect(body, side * cornerRatio, side * cornerRatio);
         p.setPen(Qt::NoPen);
         p.setBrush(m_value == 1 ? QColor(200, 0, 0) : QColor(20, 20, 20));
         const qreal radius = side * (m_value == 1 ? 0.12 : 0.085);
